When a record fails to decode, the error line says which key was wrong and what was expected, but not what the JSON held. `"reportIds" is not an array of texts` does not say which element broke it, a required key that is null or spelled in another case is just "missing", and a syntax error gives only a byte offset. Please make these messages, and the one for a wrong top level, say what was found or the line and column. Don't quote text values. Keep the present wording, and accept and refuse the same input as today.

The error line is the only thing a person gets when a resource file is refused, because one wrong value fails the record and with it the whole file. Today `fail` builds that line from two inputs, the key and a fixed phrase for the expected type. The offending value is still in `m_object` at that moment, but nothing of it reaches the message. Whoever repairs the file has to open it, find the record and work out the mismatch by eye.

The loss is worst for lists. In `textList` one element that is not a string fails the whole key, and the message is the same as for a value that is no array at all. For `"reportIds": ["a", 5, "b"]` the present line is `"reportIds" is not an array of texts`, although the value clearly is an array. The `objects` template in the header has the same weakness, since it calls `fail` with "an array of objects" when an element has the wrong type.

`require` has a similar gap. `take` reports a null in the same way as an absent key, so both end as `"consultation" is missing`. A reader who sees the key in the file with a null value will be puzzled by that. The same happens with `"Consultation"`: the lookup is case-sensitive and unknown keys are ignored, so the message does not mention the near match.

The two messages in `parseArray` complete the picture. A syntax error carries Qt's description and a byte offset, which is awkward in a file of many lines, because editors usually show lines and columns. A top level that is not an array is reported without saying what stands there instead.

I do the main work inside `fail`, and I look the value up again from `m_object` there. The obvious alternative is to pass the value in as a third argument, but that changes a declaration in the header and every call, including the ones in the `objects` template. A second lookup costs nothing that matters, since it happens only on failure. It also means that every caller of `fail` gets the better message at once, the template among them.

The description is built by small functions in the anonymous namespace. `describe` names one value by its kind. For numbers it separates a whole number, a number with a fraction, a whole number beyond 64 bits and a number that is not finite. This matters because "is not a whole number, found a number" would help nobody. It reuses `integral` for that decision, so the message cannot disagree with the check that refused the value.

Texts get a little more care, because a quoted number is probably the most common slip in hand-written JSON. `"sortId": "12"` gives `"sortId" is not a whole number` today and will give `"sortId" is not a whole number, found a number written as text`. The strings `true` and `false` get the same treatment, and an empty string is named as empty. With `"sortId": 1.5` the new line ends in `found a number with a fraction`.

I deliberately do not quote the value itself. These records include appointments, and an error line may well end up in a log or on a screen where the content of a field has no place. The kind of the value, together with the key, is enough to find the spot. Keeping text out also keeps the message on one line, since a string value could contain line breaks.

For a non-empty array, `describeFound` gives the index at which each JSON type first occurs. The example above becomes `"reportIds" is not an array of texts, found an array with a text at [0], a whole number at [1]`. I prefer this to tracking the bad index in `textList`, because `fail` does not know which element its caller objected to, and the template needs the same help. The first refused element is always the first of its type, so its index is always in the list. There are only a handful of JSON types, so the line stays short even for a very long array.

In `require` I rely on what `take` leaves in `v`. When no earlier failure exists, `take` has assigned the looked-up value, so `v` is undefined for an absent key and null for an explicit null. The early return for an earlier failure has to come first, because then `v` is untouched, and a default `QJsonValue` is itself null. A null then yields `"consultation" is missing, found null`, and a key in another case yields `"consultation" is missing, found "Consultation"`. Here I do quote, since the quoted name differs from the requested key only in case. A key with no near match keeps the present message exactly.

For syntax errors I keep the offset and add the position, so the text reads `at offset 4, line 2, column 3` when Qt reports offset 4 in a file that starts with `[`, a newline and two spaces. Both numbers count from 1, as editors do. The column counts characters by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift it. The offset is clamped to the size of the input before it is used to cut the array. Input that is empty or only whitespace has no useful position, so the message says that it is empty.

What is accepted and refused does not change. No type check is touched, `out` is still left alone on failure, and `require` returns the same result in the same cases. The old phrases stay in place with additions behind them, apart from the syntax message, where the addition goes before the closing parenthesis. Code that searches for "is not a whole number" or "is missing" still finds it. A test that compares a whole line for equality would notice the difference, so I still have to check the existing tests for that.

The callers need no change. The header prefixes the error with the list name and the element index, and nested objects are prefixed with the key and index, so the longer text simply travels along. In both places the nested error is the last argument substituted, so nothing in it can be mistaken for a placeholder.

Tests should pin the full new line for a quoted number, a fraction, and a value such as 1e300 passed to `integer`, which is whole but beyond 64 bits. They should cover a mixed text list and a mixed object list with the bad element away from index 0, and `require` with a null, with another case, and with a key that is simply absent. For `parseArray` I want a syntax error on a later line, one after a non-ASCII character on the same line, empty input, and an object at the top level. One more test should confirm that a first failure is still kept when a later `require` also misses its key.

@@ -2,8 +2,10 @@
  * Converts JSON values into the optional fields of records for ObjectReader, and supplies the file
  * reading and top-level array parsing that decodeArray and loadArray build on. Each reader fetches
  * its key through take, which turns an absent key, a null or an earlier failure into no action. It
- * then checks the JSON type and either fills the field or records one error line. Dates are stored
- * as seconds from a fixed reference moment and converted through milliseconds.
+ * then checks the JSON type and either fills the field or records one error line. That line names
+ * the key, the expected type and the kind of value found, but never quotes a text value, as the
+ * records may hold personal data. Dates are stored as seconds from a fixed reference moment and
+ * converted through milliseconds.
  */
 #include "JsonDecoding.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonParseError>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,88 @@
     return false;
 }
 
+// Tells the kinds of number apart, so that a refused number also shows why it was refused.
+QString describeNumber(const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return QStringLiteral("a number that is not finite");
+    qint64 asInt = 0;
+    if (integral(v, &asInt))
+        return QStringLiteral("a whole number");
+    if (d != std::floor(d))
+        return QStringLiteral("a number with a fraction");
+    return QStringLiteral("a whole number beyond 64 bits");
+}
+
+// Points out numbers and booleans put in quotes by mistake; the text itself is never repeated.
+QString describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return QStringLiteral("true or false written as text");
+    bool isNumber = false;
+    const double d = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(d))
+        return QStringLiteral("a number written as text");
+    return QStringLiteral("a text");
+}
+
+// The kind of one value, without looking into arrays and objects.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return describeNumber(v);
+    case QJsonValue::String:
+        return describeText(v.toString());
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                     : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return v.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                      : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Like describe, but for a filled array it gives the index where each JSON type first occurs. The
+// first element that a list reader refuses is the first of its type, so its index is included.
+QString describeFound(const QJsonValue &v)
+{
+    const QJsonArray array = v.toArray();
+    if (array.isEmpty())
+        return describe(v);
+    QList<QJsonValue::Type> seen;
+    QStringList parts;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue e = array.at(i);
+        if (seen.contains(e.type()))
+            continue;
+        seen.append(e.type());
+        parts.append(QStringLiteral("%1 at [%2]").arg(describe(e)).arg(i));
+    }
+    return QStringLiteral("an array with %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A key of the object that equals `key` except for upper and lower case; empty if there is none.
+QString keyInOtherCase(const QJsonObject &object, QLatin1String key)
+{
+    const QStringList keys = object.keys();
+    for (const QString &candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 QDateTime dateFromReferenceSeconds(double seconds)
@@ -67,8 +152,11 @@
 
 void ObjectReader::fail(const char *key, const char *expected)
 {
-    // Only reached after take succeeded, which needs ok(), so no earlier error is overwritten.
-    m_error = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
+    // Only reached after take succeeded, which needs ok(), so no earlier error is overwritten and
+    // the refused value can be looked up again under the same key.
+    const QLatin1String name(key);
+    m_error = QStringLiteral("\"%1\" is not %2, found %3")
+                  .arg(name, QLatin1String(expected), describeFound(m_object.value(name)));
 }
 
 bool ObjectReader::require(const char *key)
@@ -77,8 +165,18 @@
     if (take(key, v))
         return true;
     // An earlier failure is kept rather than replaced by this missing-key message.
-    if (ok())
-        m_error = QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    if (!ok())
+        return false;
+    const QLatin1String name(key);
+    m_error = QStringLiteral("\"%1\" is missing").arg(name);
+    // Without an earlier failure take has set v: null for a null, undefined for an absent key.
+    if (v.isNull()) {
+        m_error += QStringLiteral(", found null");
+    } else {
+        const QString similar = keyInOtherCase(m_object, name);
+        if (!similar.isEmpty())
+            m_error += QStringLiteral(", found \"%1\"").arg(similar);
+    }
     return false;
 }
 
@@ -142,7 +240,8 @@
     if (!v.isArray())
         return fail(key, "an array of texts");
     QStringList list;
-    // One non-text element fails the whole key and leaves `out` unchanged.
+    // One non-text element fails the whole key and leaves `out` unchanged; the error line gives
+    // the kind and index of that element.
     for (const QJsonValue &e : v.toArray()) {
         if (!e.isString())
             return fail(key, "an array of texts");
@@ -158,18 +257,39 @@
     return ok();
 }
 
+namespace {
+
+// Turns a byte offset into a line and a column, both counted from 1 as in a text editor.
+QString describePosition(const QByteArray &bytes, qsizetype offset)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the input is empty");
+    const QByteArray before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters.
+    const qsizetype column =
+        1 + std::count_if(before.cbegin() + lineStart, before.cend(),
+                          [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 bool parseArray(const QByteArray &bytes, QJsonArray *array, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not valid JSON (%1 at offset %2)")
+        *error = QStringLiteral("not valid JSON (%1 at offset %2, %3)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                     .arg(describePosition(bytes, parseError.offset));
         return false;
     }
     if (!doc.isArray()) {
-        *error = QStringLiteral("the top level is not an array");
+        *error = QStringLiteral("the top level is not an array, found %1")
+                     .arg(describe(doc.object()));
         return false;
     }
     *array = doc.array();
